Several add-border tests check less than their names promise. The tests for pasted text and for text set from code compare only the width of the result, so a margin on the wrong side or in the wrong colour would pass. The symmetrical option and the clamping of 999 to 400 are followed only as far as the boxes and bars of the dialog. The zoom test adds a white row to a white image. These tests should establish where the original picture ends up and what surrounds it, including a side changed after the symmetrical option is switched off.

The dialog has four margins, and what matters to the user is the image that comes out: the old picture at the right offset, and the border colour everywhere else. Some of the present tests stop short of that. They look at one dimension of the result, or only at the dialog's controls, and a mistake in the last step would get past them.

The paste test is the clearest case. Its lambda `widthWith` pastes into `txtLeft`, presses the button and returns `ImageOf(image).Width()`. For "1x2" it expects 32, which is the 20 pixels of the document plus 12. That number is the same whether the 12 columns appear on the left or on the right. It also says nothing about the colour of the new columns, or whether the old pixels survived. The test for text set from code has the same weakness, because its only check on the image is a width of 420.

The test that types 999 has a different gap. It confirms that `txtTop` shows 400 and that `VSTop` stands at 0, then leaves without applying anything. So the clamped value is verified on the screen of the dialog, but not in the document. The symmetrical option also deserves a test that goes through to the image, because four equal margins are the whole reason to tick it.

The zoom test does apply the default row, but it starts from `NewDocument(20, 10)`, whose background defaults to white, and the default border colour is white as well. Even a full pixel comparison would learn nothing there beyond the size. The document needs a colour that differs from the border before the contents can tell anything.

I want one way to state the expected image from a picture and four margins. A small static helper in the fixture, `Bordered`, fits next to `SetMargins` and takes the margins in the same order: top, bottom, left, right. It makes a white ground of the full size with `Solid` and places the picture at left, top using `With`, which the shared test headers already supply. It only does arithmetic on its arguments and reads nothing from the dialog, so the expectation stays independent of the code being tested.

I considered simply adding height checks beside the width checks. That would be shorter, but a height does not distinguish left from right any better than a width does. Sampling single pixels such as the corner would catch more, but it needs several well-chosen points in each test and explains itself poorly. `ExpectSamePixels` compares the sizes first and then every pixel, and on a failure it reports the first pixel that differs. Replacing a width check with it therefore loses nothing, since an equal picture has an equal width.

The helper does not need a colour parameter. All the tests that use it leave the colour list alone, and the dialog's default is white. A parameter that no test sets would only be one more thing to read.

With the helper, the paste lambda takes the pasted text and the margin it should produce. "1x2" now means a margin of 12: the expected image is 32 by 11, with the document's colour starting at column 12 and row 1 and white elsewhere. The height is 11 because the dialog opens with one row on top, and pasting into the left box leaves that row in place. Twenty nines mean 400, so the image is 420 by 11 with the document at column 400. For "abc" the margin is 0, and only the top row is new. A `SCOPED_TRACE` with the pasted text tells which of the five inputs failed, because they all share the same comparison.

For the text set from code, "1e9" on the left counts as 400 and "-7" on the right adds nothing. The present expectation, 20 + 400 = 420, would also hold if the two boxes were swapped. The expected picture with margins 1, 0, 400, 0 settles that the space is on the left. I leave the check on `untrapped` as it is, because an error swallowed on the way is a separate matter from the pixels.

The symmetrical option gets two cases. With the box ticked and `VSLeft` at 370, every margin is 30, so a 20 by 10 picture becomes 80 by 70 with the original at 30, 30. There I use `ExpectDone`, which also covers the picture on the view, the number of states, and undo and redo. In the second case the box is unticked afterwards and `VSRight` goes to 399, which is a margin of 1. The other three sides keep their 30, and the image becomes 51 by 70. Both use a random picture, so a shift of even one pixel shows up.

The order inside the dialog needs care. `frmAddBord` is loaded by the first reference to one of its members, so reading a box after a successful apply would bring up a fresh form instead of the one just used. In the test for 999 the checks on the text and the bar therefore come first, and `PressApply` is the last call. After it the image must be 20 by 410, with the random picture starting at row 400.

In the zoom test I keep the factor and the view sizes of 60 by 33, and give the document the colour 0x3264C8. The comparison then shows that the added row is one image row, not one view row at factor 3, and that the old contents sit directly below it. All of this concerns test expectations only. Each expected value follows from the margins that the dialog tests already establish, so the program itself needs no change.

@@ -30,6 +30,12 @@
         frmAddBord->VSBottom.Value(400 - bottom);
         frmAddBord->VSLeft.Value(400 - left);
         frmAddBord->VSRight.Value(400 - right);
+    }
+    // The picture with these margins round it, in the white that the dialog opens with.
+    static Picture Bordered(const Picture& picture, int top, int bottom, int left, int right) {
+        const Picture ground =
+            Solid(left + picture.Width() + right, top + picture.Height() + bottom, kWhite);
+        return With(ground, left, top, picture);
     }
 };
 
@@ -117,14 +123,43 @@
     });
 }
 
+TEST_F(AddBorderTest, SymmetricalMarginsFrameThePicture) {
+    const Picture picture = RandomPicture(20, 10, 3);
+    frmImage& image = OpenPicture("a.bmp", picture);
+    InDialog([] {
+        frmAddBord->ChSym.Value(1);
+        // 30 on every side: 20 by 10 becomes 80 by 70.
+        frmAddBord->VSLeft.Value(370);
+        PressApply();
+    });
+    ExpectDone(image, picture, Bordered(picture, 30, 30, 30, 30));
+}
+
+TEST_F(AddBorderTest, ASideChangedAfterTheSymmetryGrowsByItsOwnMargin) {
+    const Picture picture = RandomPicture(20, 10, 3);
+    frmImage& image = OpenPicture("a.bmp", picture);
+    InDialog([] {
+        frmAddBord->ChSym.Value(1);
+        frmAddBord->VSLeft.Value(370);
+        // Unticked, the other three sides keep their 30 while the right one goes to 1.
+        frmAddBord->ChSym.Value(0);
+        frmAddBord->VSRight.Value(399);
+        PressApply();
+    });
+    ExpectDone(image, picture, Bordered(picture, 30, 30, 30, 1));
+}
+
 TEST_F(AddBorderTest, ANumberAbove400BecomesItAtTheKeysRelease) {
-    NewDocument(20, 10);
+    const Picture picture = RandomPicture(20, 10, 3);
+    frmImage& image = OpenPicture("a.bmp", picture);
     InDialog([] {
         // 999 is clamped to 400 when the key is released, and its bar moves to 0.
         Retype(frmAddBord->txtTop, "999");
         EXPECT_EQ(frmAddBord->txtTop.Text(), "400");
         EXPECT_EQ(frmAddBord->VSTop.Value(), 0);
-    });
+        PressApply();
+    });
+    ExpectSamePixels(ImageOf(image), Bordered(picture, 400, 0, 0, 0));
 }
 
 TEST_F(AddBorderTest, OnlyDigitsAreTyped) {
@@ -141,22 +176,22 @@
 }
 
 TEST_F(AddBorderTest, OfWhatThePointerPastesTheDigitsCountUpTo400) {
-    // Only the digits of the pasted text count, up to 400. Traced: twenty nines give 400 and a
-    // width of 420, "1x2" gives 12 and 32, "-5" gives 5 and 25, "abc" gives 0 and 20, and "1e3"
-    // gives 13 and 33.
-    const auto widthWith = [&](const char* pasted) {
+    // Only the digits of the pasted text count, up to 400. They widen the left side alone: the old
+    // image lies that far to the right, and one row down by the default of the top margin.
+    const auto expectLeftMargin = [&](const char* pasted, int margin) {
+        SCOPED_TRACE(pasted);
         frmImage& image = NewDocument(20, 10, 0x3264C8);
         InDialog([=] {
             PasteByPointer(frmAddBord->txtLeft, pasted);
             PressApply();
         });
-        return ImageOf(image).Width();
+        ExpectSamePixels(ImageOf(image), Bordered(Solid(20, 10, 0x3264C8), 1, 0, margin, 0));
     };
-    EXPECT_EQ(widthWith("99999999999999999999"), 420);
-    EXPECT_EQ(widthWith("1x2"), 32);
-    EXPECT_EQ(widthWith("-5"), 25);
-    EXPECT_EQ(widthWith("abc"), 20);
-    EXPECT_EQ(widthWith("1e3"), 33);
+    expectLeftMargin("99999999999999999999", 400);
+    expectLeftMargin("1x2", 12);
+    expectLeftMargin("-5", 5);
+    expectLeftMargin("abc", 0);
+    expectLeftMargin("1e3", 13);
     EXPECT_TRUE(untrapped.empty());
 }
 
@@ -169,7 +204,8 @@
         frmAddBord->txtRight.Text("-7");
         PressApply();
     });
-    EXPECT_EQ(ImageOf(image).Width(), 420);
+    // All 400 columns are on the left; the row on top is the default.
+    ExpectSamePixels(ImageOf(image), Bordered(Solid(20, 10, 0x3264C8), 1, 0, 400, 0));
     EXPECT_TRUE(untrapped.empty());
 }
 
@@ -249,7 +285,7 @@
 }
 
 TEST_F(AddBorderTest, TheViewKeepsItsZoom) {
-    frmImage& image = NewDocument(20, 10);
+    frmImage& image = NewDocument(20, 10, 0x3264C8);
     // This menu entry gives factor 3, as the assertion checks. After one row is added, 20 by 11
     // pixels show as 60 by 33.
     Choose(frmMain->mnuZoomInX(2));
@@ -259,6 +295,8 @@
     EXPECT_EQ(image.Image1.Width(), 60);
     EXPECT_EQ(image.Image1.Height(), 33);
     EXPECT_EQ(image.PicBG.Height(), 33);
+    // The margin counts pixels of the image, not of the view.
+    ExpectSamePixels(ImageOf(image), Bordered(Solid(20, 10, 0x3264C8), 1, 0, 0, 0));
 }
 
 TEST_F(AddBorderTest, WithRulersTheWindowHasRoomForThem) {
